bGetInfo calls another public slot with a made-up type 0 just for its side effects and drops the result, and information texts are emptied by assigning a cast null pointer. Make both read as what they mean, with results and cleared outputs unchanged.

bNoInfo empties the text with `text = static_cast<LPCWSTR>(nullptr)`. The cast is there to select the LPCWSTR assignment among CXString's operators, so a reader has to know that overload set to see that the line simply empties the string. Further down, bGetInfo has to clear size, depth and text. It gets there by calling bGetInfoByType with an invented type 0, throwing away the returned bool and then returning a literal 0. It needs a two-line comment to explain this, which shows that the call does not say what it is for.

CXString inherits a public Empty(), which drops the buffer and leaves the string empty. Assigning null is documented to empty the string as well, so the direct call is equivalent. For the second problem, I add a bNoInfo overload beside the existing one that takes size and bits as well. It clears whichever of them are given and then passes the text to the one-argument form. Both slots can use it directly, and the comment on optional outputs moves to where the clearing happens. Keeping the slot call and only rewording its comment would leave the fake type argument and the dropped result in place.

Suppose a caller passes a size of 640 by 480, a depth of 24 and a text left from an earlier image. Today bGetInfo leaves 0 by 0, depth 0 and an empty text, and answers 0. With the overload it leaves the same values, and the 0 now comes from converting the false result. If size is null and bits holds 8, then bits becomes 0 and size is not dereferenced, both before and after.

The one structural difference is that bGetInfo no longer dispatches through the virtual bGetInfoByType. This would matter only to a derived class that overrides that slot. There is probably none, but that should be checked. A test should call both slots with stale outputs and with each pointer null, and expect zeros, an empty text, and false or 0. The stream, kind and error parameters of bGetInfo become unnamed because nothing uses them any more.

@@ -66,8 +66,17 @@
 // Common ending of the information slots. The text is emptied as well as false answered, so that a
 // caller reusing one string for several images does not show the previous image's text.
 bool bNoInfo(CXString& text) {
-    text = static_cast<LPCWSTR>(nullptr);
+    text.Empty();
     return false;
+}
+
+// The same for the slots that also give size and depth. Both are optional outputs; those given are
+// set to zero, so a caller that overlooks the result does not work with values left from an
+// earlier query.
+bool bNoInfo(CXString& text, SIZE* size, int32_t* bits) {
+    if (size != nullptr) *size = SIZE{0, 0};
+    if (bits != nullptr) *bits = 0;
+    return bNoInfo(text);
 }
 
 }  // namespace
@@ -103,17 +112,11 @@
 
 bool CImageLibrary::bGetInfoByType(CStreamHolder*, int32_t, CXError*, int32_t, SIZE* size,
                                    int32_t* bits, CXString& text) {
-    // Size and depth are optional outputs. Those given are set to zero, so a caller that overlooks
-    // the result does not work with values left from an earlier query.
-    if (size != nullptr) *size = SIZE{0, 0};
-    if (bits != nullptr) *bits = 0;
-    return bNoInfo(text);
+    return bNoInfo(text, size, bits);
 }
 
-int32_t CImageLibrary::bGetInfo(CStreamHolder* stream, int32_t kind, CXError* error, SIZE* size,
-                                int32_t* bits, CXString& text) {
-    // Called for its outputs only, with type 0: it clears size, depth and text, and its bool is
-    // dropped because this slot answers an integer, 0 for failure.
-    bGetInfoByType(stream, kind, error, 0, size, bits, text);
-    return 0;
+// This slot answers an integer, 0 for failure.
+int32_t CImageLibrary::bGetInfo(CStreamHolder*, int32_t, CXError*, SIZE* size, int32_t* bits,
+                                CXString& text) {
+    return bNoInfo(text, size, bits) ? 1 : 0;
 }
